The partner game tests prove a won set along one line only. In tic-tac-toe and in the fifteen game that line is fields 2, 5 and 8, and in the fifteen game the beginner always completes it. A fault in a row, a diagonal or an outer column, or in scoring the second player, would pass unnoticed.

Please cover wins on each of the eight lines in both games. For the fifteen game, also cover a win by the second player and a full line that does not add up to fifteen. Existing checks must stay.

The two board games share one rule: three fields in a line decide a set. The tests touch that rule in one place. The tic-tac-toe match plays the fields 2, 1, 5, 4, 8 in each of its sets, so the winning line is 2, 5, 8 every time. The fifteen test puts 9 in field 2, 1 in field 8 and 5 in field 5, which is the same line again.

That leaves seven of the eight lines without any check in either game. If the program forgot the diagonal 1, 5, 9, the match would still pass, because it never marks those three fields for one player. A pupil would notice at once, since three marks in a row would simply not count.

The fifteen game has a second gap. Its rule is that whoever completes the line wins, but in the present sequence the beginner sets 9, 1 and 5 and so completes the line himself. A program that always credited the beginner would satisfy that test. The tests also never fill a line whose sum is something other than fifteen, so the sum itself is only checked from the winning side.

I want the eight lines written down once and used by both games. They go into the fixture as `linien`, a table of three field numbers each. The numbering runs row by row, which agrees with 2, 5, 8 being called the middle column in the tic-tac-toe match. The table uses a plain `int[3]` type, so no further header is needed.

For each line the opponent needs two fields that do not disturb it. `freieFelder` returns the fields outside the line in ascending order, and the tests use the first two. For the line 1, 5, 9 these are 2 and 3, and for 2, 5, 8 they are 1 and 3. Two marks can never make a line of three, so the opponent cannot win first.

Making a move is currently spelled out in the tests. The tic-tac-toe match has local lambdas `antwort` and `zug`, and the fifteen test repeats a field click followed by a key click. With several new tests needing the same steps, I move them into the fixture as `loesen` and `legen`. Both send the same input as before. A tic-tac-toe field showing 3 is still answered with "7" and Return, and a stone is still chosen by clicking its field and typing its digit.

One sequence in the fifteen test must not be folded into `legen`. It clicks field 4, then field 6, and only then types 4, to prove that the second click moves the choice. I leave those clicks and the check of the empty field 4 exactly as they are, and use the helper only for the stones around them.

Each line gets its own showing of the window, not a set within one long match. In a match the score, the end of the game and the question of who begins the next set would all mix into a test that is only about lines. Opening the window again relies on its activation setting up a fresh game, which is what `OnActivate` is for; it probably also clears the score. To be independent of that last point, I read the combined score at the start of each showing and compare against it.

For tic-tac-toe, the new test on the line 1, 5, 9 plays 1, 2, 5, 3 and expects the combined score to be unchanged. Then it plays 9 and expects two points more. If the diagonal were missing in the program, the score would stay where it was and the second check would fail, whereas the present sequence 2, 1, 5, 4, 8 would still pass. I also check that `Button2` appears and `Rechner` disappears, the same signs of a decided set that the match looks for.

For the fifteen game, the line test uses the stones 9, 1 and 5 on the line and 4 and 6 outside it. I have to be careful that no other line adds up to fifteen by accident, because 4, 5 and 6 do so as well. With the first two free fields taken by 4 and 6, the field that receives 5 never lies in one line with both, for any of the eight lines. The sets are therefore decided by the intended line alone.

The win by the second player uses 9 in field 2, 4 in field 5, 1 in field 1 and 2 in field 8. The line 2, 5, 8 then holds 9 + 4 + 2 = 15, and the last stone comes from the player who did not begin. The test expects two points for him and none for the beginner. Who is player 1 follows from the colour: "rot" counts in `punkte1` and the other colour in `punkte2`.

The test for a wrong sum fills the top row with 9, 4 and 1, which makes 14, and expects no points. Next comes 6 in field 5. Together with the 9 in field 1 that already makes 15, but field 9 is still empty, so there must still be no points. Finally 5 in field 8 completes 4 + 6 + 5 in the middle column. This proves that play goes on after the full row, and that the beginner scores even though two of the three stones are not his.

I deliberately leave some things unasserted. `gewonnen` is 1 after the tic-tac-toe line and 2 after the fifteen line, and I do not want to attach a meaning to those values for other cases. I also do not state who begins after a win by the second player, since that is a separate rule and would have to be checked in the program first.

In the loops a bare failure would not tell which line is broken, so each iteration carries a trace with its three field numbers. The comment at the top of the tests lists what they check and needs to mention the lines and the scoring. The grey-stones test uses the same two moves, so it takes `legen` too, and its checks on the panels and the pictures stay as they stand.

@@ -4,7 +4,8 @@
  * hands `zeigen` one callback that runs in every window shown, and the callback branches on which
  * window it has. The tests check several things: that the setup window shows the kind kept in
  * "sw.ina" and writes back the new one, the target game's options, a scored three-set tic-tac-toe
- * match, and how the fifteen game places and greys its stones.
+ * match, that each line of three decides a set in both board games, who scores in the fifteen game
+ * and when a full line does not count, and how that game places and greys its stones.
  */
 #include "games/s_15gewinnt.h"
 #include "games/s_tic.h"
@@ -41,6 +42,34 @@
     {
         for (QChar c : text)
             QTest::keyClick(&f, c.toLatin1());
+    }
+
+    // The eight lines of a 3 x 3 board whose fields are numbered 1 to 9 row by row.
+    using Linie = int[3];
+    static constexpr Linie linien[] = {
+        { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 }, // rows
+        { 1, 4, 7 }, { 2, 5, 8 }, { 3, 6, 9 }, // columns
+        { 1, 5, 9 }, { 3, 5, 7 }, // diagonals
+    };
+    // The fields outside a line, in ascending order: where the opponent's moves do not disturb it.
+    static QList<int> freieFelder(const Linie& linie)
+    {
+        QList<int> frei;
+        for (int k = 1; k <= 9; ++k)
+            if (k != linie[0] && k != linie[1] && k != linie[2]) frei.append(k);
+        return frei;
+    }
+    // Answers field k of the tic-tac-toe board under spieloption 0: a cell showing 3 takes "7".
+    void loesen(int k)
+    {
+        tippen(*ttt, QString::number(10 - ttt->brett().gezeigt[std::size_t(k)]));
+        QTest::keyClick(ttt, Qt::Key_Return);
+    }
+    // Chooses field k of the fifteen board and types the stone for it.
+    void legen(int k, int stein)
+    {
+        fuenfzehn->feld(k)->Click();
+        QTest::keyClick(fuenfzehn, char('0' + stein));
     }
 
     TForm41* hub = nullptr;
@@ -137,12 +166,6 @@
     spielername1 = "ROT";
     spielername2 = "BLAU";
     zeigen(ttt, [&](Form& f) {
-        // For example, a cell showing 3 is answered by typing "7".
-        const auto antwort = [&](int k) { return QString::number(10 - ttt->brett().gezeigt[std::size_t(k)]); };
-        const auto zug = [&](int k) {
-            tippen(f, antwort(k));
-            QTest::keyClick(&f, Qt::Key_Return);
-        };
         // Three sets are played, and each one begins with a miss so that the turn passes to the
         // other player.
         for (int satz = 0; satz < 3; ++satz) {
@@ -157,7 +180,7 @@
             EXPECT_NE(QString(amzug), beginnt);
             // The other player takes the middle column: 2, (1), 5, (4), 8.
             for (int k : { 2, 1, 5, 4, 8 })
-                zug(k);
+                loesen(k);
             EXPECT_EQ(gewonnen, 1);
             // Each won set adds 2 to the combined score, so after set s the total is 2 * (s + 1):
             // 2, 4, 6.
@@ -180,6 +203,29 @@
     EXPECT_NE(letztersieger, 0);
 }
 
+TEST_F(PartnerspieleTest, TicTacToeEachLineOfThreeWinsASet)
+{
+    spieloption = 0; // ergänze zur 10
+    spielername1 = "ROT";
+    spielername2 = "BLAU";
+    for (const Linie& linie : linien) {
+        SCOPED_TRACE(::testing::Message() << "line " << linie[0] << linie[1] << linie[2]);
+        zeigen(ttt, [&](Form&) {
+            const int vorher = punkte1 + punkte2;
+            const QList<int> frei = freieFelder(linie);
+            // The beginner takes the line, the other player two fields beside it.
+            for (int k : { linie[0], frei[0], linie[1], frei[1] })
+                loesen(k);
+            EXPECT_EQ(punkte1 + punkte2, vorher);
+            loesen(linie[2]);
+            EXPECT_EQ(punkte1 + punkte2, vorher + 2);
+            EXPECT_TRUE(ttt->Button2->isVisible());
+            EXPECT_FALSE(ttt->tasten->Rechner->isVisible());
+            ttt->Button1->Click();
+        });
+    }
+}
+
 TEST_F(PartnerspieleTest, FifteenWinsALineOfFifteenScoresForWhoeverSetsItsLastStone)
 {
     spielername1 = "ANNA";
@@ -188,8 +234,7 @@
         // The beginner sets the odd stones 9, 1 and 5, while the other player sets 4 and 6.
         const QString beginnt = amzug;
         // Odd stones 9 and 1 and the even 4 elsewhere, then the beginner's 5 in the middle: 9 + 5 + 1.
-        fuenfzehn->feld(2)->Click();
-        QTest::keyClick(&f, '9');
+        legen(2, 9);
         EXPECT_EQ(fuenfzehn->feld(2)->caption(), "9");
         // The second click moves the choice to field 6 before any stone is typed, so field 4 stays
         // empty and the 4 lands in field 6.
@@ -197,12 +242,9 @@
         fuenfzehn->feld(6)->Click();
         EXPECT_EQ(fuenfzehn->feld(4)->caption(), "");
         QTest::keyClick(&f, '4');
-        fuenfzehn->feld(8)->Click();
-        QTest::keyClick(&f, '1');
-        fuenfzehn->feld(1)->Click();
-        QTest::keyClick(&f, '6');
-        fuenfzehn->feld(5)->Click();
-        QTest::keyClick(&f, '5');
+        legen(8, 1);
+        legen(1, 6);
+        legen(5, 5);
         // 9 in field 2, 5 in field 5 and 1 in field 8 make one line of 15, completed by the
         // beginner's last stone.
         EXPECT_EQ(gewonnen, 2);
@@ -218,6 +260,63 @@
     });
 }
 
+TEST_F(PartnerspieleTest, FifteenWinsEachLineOfThreeCanHoldTheFifteen)
+{
+    for (const Linie& linie : linien) {
+        SCOPED_TRACE(::testing::Message() << "line " << linie[0] << linie[1] << linie[2]);
+        zeigen(fuenfzehn, [&](Form&) {
+            const int vorher = punkte1 + punkte2;
+            const QList<int> frei = freieFelder(linie);
+            // 4 and 6 make fifteen with the 5 as well, but they never share a line with it here.
+            legen(linie[0], 9);
+            legen(frei[0], 4);
+            legen(linie[1], 1);
+            legen(frei[1], 6);
+            EXPECT_EQ(punkte1 + punkte2, vorher);
+            legen(linie[2], 5);
+            EXPECT_EQ(punkte1 + punkte2, vorher + 2);
+            EXPECT_TRUE(fuenfzehn->Button20->isVisible());
+            fuenfzehn->Button10->Click();
+        });
+    }
+}
+
+TEST_F(PartnerspieleTest, FifteenWinsTheSecondPlayerScoresWhenHisStoneCompletesTheLine)
+{
+    zeigen(fuenfzehn, [&](Form&) {
+        const QString beginnt = amzug;
+        legen(2, 9);
+        legen(5, 4);
+        legen(1, 1); // beside the line
+        // 9 + 4 + 2 in the middle column: the beginner's 9 counts for the other player's line.
+        legen(8, 2);
+        EXPECT_EQ(beginnt == "rot" ? punkte2 : punkte1, 2);
+        EXPECT_EQ(beginnt == "rot" ? punkte1 : punkte2, 0);
+        EXPECT_TRUE(fuenfzehn->Button20->isVisible());
+        fuenfzehn->Button10->Click();
+    });
+}
+
+TEST_F(PartnerspieleTest, FifteenWinsAFullLineOfAnotherSumLetsThePlayGoOn)
+{
+    zeigen(fuenfzehn, [&](Form&) {
+        const QString beginnt = amzug;
+        // The top row is full, but 9 + 4 + 1 is only 14.
+        legen(1, 9);
+        legen(2, 4);
+        legen(3, 1);
+        EXPECT_EQ(punkte1 + punkte2, 0);
+        // 9 and 6 are fifteen on the diagonal, but its third field is still empty.
+        legen(5, 6);
+        EXPECT_EQ(punkte1 + punkte2, 0);
+        // 4 + 6 + 5 in the middle column.
+        legen(8, 5);
+        EXPECT_EQ(beginnt == "rot" ? punkte1 : punkte2, 2);
+        EXPECT_EQ(punkte1 + punkte2, 2);
+        fuenfzehn->Button10->Click();
+    });
+}
+
 // Between turns both stone panels take no input, yet each player must still see which of his stones are left.
 TEST_F(PartnerspieleTest, FifteenWinsShowsUsedStonesGreyAndTheOthersAvailable)
 {
@@ -230,11 +329,9 @@
                 n += (bild.pixel(x, y) & 0xffffff) == 0;
         return n;
     };
-    zeigen(fuenfzehn, [&](Form& f) {
-        fuenfzehn->feld(2)->Click();
-        QTest::keyClick(&f, '9');
-        fuenfzehn->feld(4)->Click();
-        QTest::keyClick(&f, '4');
+    zeigen(fuenfzehn, [&](Form&) {
+        legen(2, 9);
+        legen(4, 4);
         // Both stone panels are disabled at this point, so the check below reads the pictures of
         // disabled buttons.
         EXPECT_FALSE(fuenfzehn->stein(1)->parentWidget()->isEnabled());
